The pages, the module's screens and the way back can be reached by shortcut, but none of these shortcuts appears in the head's menu. A user who does not already know that Alt+1 opens the first page, or which key opens a screen, cannot find out there, and cannot use the mouse there either. The menu should offer the pages, the screens grouped by section, and Back, each with its key beside it, and a screen's line should explain its purpose on hover. The existing keys must keep working as they do now, and failures must still be told in the bar.

`AddRoads` registers three kinds of navigation: one shortcut per entry of `PageTable()`, one per entry of `ScreenList()`, and Alt+Left for `desk_.Back()`. All three calls to `Add` leave out the caption, and `Add` only creates a menu line when the caption is not empty. The shortcuts therefore exist, but the head's menu does not mention any of them. The information is already there, because a page has `Caption()` and a screen has `SectionText()`, `CaptionText()` and `PurposeText()`, yet this function uses only the keys, the page key and the form name.

The smallest change would be to pass captions to the existing `Add` calls. That puts every page and every screen directly into `menu_`, so the top level grows with both tables and the other commands get lost in it. I prefer two submenus, Pages and Screens, with a further submenu per section under Screens, and a plain Back line. The top level then gains three lines however long the tables become.

`Add` always writes to `menu_`, and I cannot give it a target menu without changing its declaration in the header. It also does not need one. Inside `AddRoads` I use a local lambda, `addRoad`, which calls `Add` without a caption to get the shortcut and then adds the line to the submenu it is given. The line's handler calls `desk_.Try(go)`, which is what `Add` does for the shortcut, so a page that fails to open is told in the bar whether the user pressed the key or clicked the line. Back belongs at the top level, so there the existing caption parameter of `Add` is enough.

The key has to be shown without being assigned to the action. If the `QAction` had the same key sequence as the window's `QShortcut`, Qt could treat the key press as ambiguous and run neither of them. `Add` already avoids this by placing the key after a tab in the text, which a menu draws at the right. I move that expression into a small helper, `WithKey`, so that the captioned commands and the new lines are formatted by the same code. The text that `Add` produces for its existing callers stays the same, character for character.

Ampersands need care. In a menu text a single `&` marks a mnemonic and is not drawn. The page titles are written for the list at the left, where an ampersand is probably just a character, and a title such as "Profit & loss" is quite likely in an accounting program. The helper `MenuCaption` doubles the ampersand for table texts, including the section titles. I do not apply it inside `Add`, because a caller there may pass a mnemonic on purpose, and changing that would alter existing menu lines.

For the sections I rely on the documented order of `ScreenList()`, which runs section by section. A new submenu starts whenever the section name differs from the previous one. `Section` is a `const char*`, and two equal literals need not share an address, so I keep the last name as a `std::string_view` and compare contents. I compare the untranslated name and not `SectionText()`, so that two sections that happen to share a translation still stay apart. If a later entry returned to an earlier section, it would open a second submenu with the same title, which is untidy but loses no screen.

`PurposeText()` fits as a tool tip, since it says what a screen is for and would make the line itself too long. `QMenu` does not show tool tips of its actions by default, so each section submenu has to call `setToolTipsVisible(true)`. I leave that off for Pages, because a page entry has no such text and Qt would have nothing to show.

Take the first page as an example. Today Alt+1 runs `desk_.Go` with that page's key, and the menu has no trace of it. Afterwards Alt+1 does the same, and Pages begins with a line made of the page's caption, a tab and the native text of Alt+1, which also runs `desk_.Go` with the same key. For a screen whose `Key` is "F2", `Form` is "frmVoucher" and `Section` is "Transactions", F2 calls `OpenScreen("frmVoucher")` both before and after. The new part is a line with F2 beside it in that section's submenu under Screens, leading to the same call.

The number of shortcuts and their key sequences do not change, as `addRoad` calls `Add` exactly once per entry and the number still advances once per page. The submenus are created through `addMenu`, so they are children of the menu that holds them and are deleted with it. "Pages", "Screens" and "Back" are new strings for `tr`, so they will appear in English until the translations have them. `DeskWindow` calls `AddRoads` before `AddLooks`, so the new lines stand above the separator that opens the colour choices.

A test should pin down that Pages has one line per entry of `PageTable()`, in that order, and that the section submenus together hold as many lines as `ScreenList()`. It should trigger one page line, one screen line and Back against a fake `Desk`, and check that each reaches `Try` and then the expected call with the expected argument. It should also check that the new actions have an empty `shortcut()`, since that is what keeps the keys unambiguous, and that a screen line's tool tip equals its `PurposeText()`.

@@ -1,6 +1,7 @@
 /*
  * Registers the desk's commands as shortcuts of the window, some also as lines in the head's menu,
- * including the ways to pages, screens and back, and the choice of colours. Each command runs
+ * and the choice of colours there. The ways to pages, screens and back stand in both: the pages in
+ * a submenu, the screens in another one by section, each line with its key. Each command runs
  * through Desk::Try, so what it throws is told in the bar and does not escape the event. An
  * application-wide event filter lets the window's shortcuts win over a text box's own use of the
  * same Ctrl or Alt key.
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "desk/Desk.h"
@@ -23,6 +25,22 @@
 #include "desk/Theme.h"
 
 namespace desk {
+
+namespace {
+
+// The text of a menu line with its key at the right. The key is only shown: set on the action too, it
+// could be ambiguous with the window's shortcut, and then neither would run.
+QString WithKey(const QString& caption, const QKeySequence& key) {
+    return caption + '\t' + key.toString(QKeySequence::NativeText);
+}
+
+// A text of the tables as a menu line: a single ampersand would not be drawn there, but mark a mnemonic.
+QString MenuCaption(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+}  // namespace
 
 Commands::Commands(QWidget& window, Desk& desk, QMenu& menu) : window_(window), desk_(desk), menu_(menu) {
     // On the whole application, so that it sees the ShortcutOverride sent to whichever text box
@@ -35,19 +53,43 @@
     const auto run = [this, act = std::move(act)] { desk_.Try(act); };
     connect(new QShortcut(key, &window_), &QShortcut::activated, this, run);
     if (!caption.isEmpty())
-        menu_.addAction(caption + '\t' + key.toString(QKeySequence::NativeText), this, run);
+        menu_.addAction(WithKey(caption, key), this, run);
 }
 
 void Commands::AddRoads() {
+    // Add gets no caption here, since it would put the line into the head's menu and not into `menu`.
+    const auto addRoad = [this](QMenu& menu, const QString& caption, const QKeySequence& key,
+                                const std::function<void()>& go) {
+        Add(key, go);
+        return menu.addAction(WithKey(MenuCaption(caption), key), this, [this, go] { desk_.Try(go); });
+    };
+
+    QMenu& pages = *menu_.addMenu(tr("Pages"));
     int number = 0;
     // Alt+1 for the table's first page, Alt+2 for the second, and so on in the table's order.
     for (const PageEntry& page : PageTable())
-        Add(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + number++)),
-            [this, key = QString::fromLatin1(page.Key)] { desk_.Go(key); });
-    for (const Screen& screen : ScreenList())
-        Add(QKeySequence(QString::fromLatin1(screen.Key)),
-            [this, form = std::string(screen.Form)] { desk_.OpenScreen(form); });
-    Add(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { desk_.Back(); });
+        addRoad(pages, page.Caption(),
+                QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + number++)),
+                [this, key = QString::fromLatin1(page.Key)] { desk_.Go(key); });
+
+    QMenu& screens = *menu_.addMenu(tr("Screens"));
+    QMenu* section = nullptr;
+    std::string_view sectionName;
+    for (const Screen& screen : ScreenList()) {
+        // The list runs section by section, so another name begins the next submenu.
+        if (!section || sectionName != screen.Section) {
+            sectionName = screen.Section;
+            section = screens.addMenu(MenuCaption(screen.SectionText()));
+            // A menu does not show the tool tips of its lines by default.
+            section->setToolTipsVisible(true);
+        }
+        QAction* const line =
+            addRoad(*section, screen.CaptionText(), QKeySequence(QString::fromLatin1(screen.Key)),
+                    [this, form = std::string(screen.Form)] { desk_.OpenScreen(form); });
+        line->setToolTip(screen.PurposeText());
+    }
+
+    Add(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { desk_.Back(); }, tr("Back"));
 }
 
 void Commands::AddLooks() {
